With a narrow view width, the filter rules for message text look at each wrapped row instead of the line it came from. The rest of a long hidden SEEN-BY line, or of a "--- VIA " line in strip mode, therefore still shows as text. A tail also remains after the replaced scanner tear line, and a wrapped origin line at the end survives strip mode. Conversely, ordinary text is dropped, replaced or trimmed when a wrapped row happens to begin like one of these lines. The rules should apply to the line as written, while wrapping stays as it is.

The fault lies in the order of work inside TextDecoder. Add breaks the current line as soon as line_ grows past width_, and each broken-off piece goes straight to Emit. Emit then decides whether to drop or replace what it was given. It never learns whether the text is a whole line or the continuation of one, so each rule that describes a line is applied to a row.

The first consequence is leftovers. Take a width of 10, show_seen_by off and the line "SEEN-BY: 10/1 20/2". At the 11th character, line_ holds "SEEN-BY: 10" and its last blank is at index 8. Add emits "SEEN-BY:", which Emit drops, and "10" stays as the current line. When the line ends, "10/1 20/2" reaches Emit as a row of its own, matches no rule and is pushed as a display line.

The "--- VIA " test in strip mode has the same problem, because only the first piece carries the prefix. The line that is replaced by kScannedByLine behaves much the same: its first piece becomes the replacement, and the old tail follows underneath. Below a width of 8, the "--- VIA " test cannot even match, because no piece without display codes is long enough to hold the prefix.

The trimming in DecodeText suffers too, since it pops rows from the back of lines as long as IsTaglineOrOrigin accepts them. With a width of 20, " * Origin: Hall (2:5/1)" becomes " * Origin: Hall" and "(2:5/1)". The last row begins with a parenthesis, so the loop stops at once and the whole origin line stays in a text that strip mode is meant to clean.

The second consequence is worse, because it loses text. With a width of 10 in strip mode, a final line "see the ... mark" breaks into "see the" and "... mark". The second row starts with "...", so the loop pops it and half a sentence disappears. A row in the middle of a paragraph that happens to begin with "SEEN-BY" is dropped in the same way when those lines are hidden.

So I want the line to be complete before anything judges it. Add only collects text, EndLine passes the whole line_ to EmitText, and EmitText applies the drop and replace rules first. Only a line that survives them goes on to a separate Wrap step, which hands rows to Emit. Emit is left with what truly belongs to a row, namely expanding tabs and asking ClassifyLine for the kind.

A smaller alternative is to keep breaking in Add and carry a flag that says the rest of this line is to be dropped. That covers the SEEN-BY case, but the flag would have to be set from the first piece, which at small widths is shorter than the prefixes being tested. It would also need companions for replacement and for trimming. Collecting the line first needs none of that, and the cost is a line_ that can grow as long as the text line itself.

Wrapping has to give the same rows as before, and the existing rule has quirks that I must keep. It checks after adding a character, so it looks for the last blank among width_ + 1 characters, and a blank right after a full row is the one dropped. A blank at index 0 produces an empty row. WrapVisibleSpans documents that it breaks at the last blank that fits, and I have not checked whether it agrees at these edges, so Wrap keeps its own loop for plain text and does not send every line there.

The has_code_ flag has an ordering effect as well: rows broken off before the first ESC or "@" stay as they are, and after it the width check stops. Wrap reproduces this by measuring plain, the number of characters before the first such character, and looping only while plain exceeds width_. Whatever remains and is still longer than width_ must contain a code, so it goes to WrapVisibleSpans, as EmitText does today.

One more detail depends on how the line finished. With a width of 10, the text "helloworld " is 11 characters long, so today it emits "helloworld" and leaves line_ empty. A line end then emits an empty row, whereas the end of the input or the start of a kludge does not, because both test line_.empty() first. With the whole line collected, that test no longer sees the leftover, so EmitText takes an ended argument and Wrap emits an empty remainder only when ended is true.

For the trimming I keep a mark, trim_from_, instead of looking at rows afterwards. A text line that is not a tagline or origin line moves the mark to the end of lines_ once its rows are in, while a tagline leaves it where it is. At the end, everything from the mark on belongs to trailing taglines, so DropTrailers can resize to it. The judgement uses the line with its tabs expanded, because the present loop also sees expanded text, and " *" followed by a tab can count as " * ".

Lines that are dropped must not move the mark, since today they never reach lines and so do not stop the trimming. A kludge line that is shown does stop it, so EndKludge moves the mark after pushing one. Kludge handling otherwise stays the same: values are taken before hide_kludges is tested, and lines of two characters or fewer are ignored. It moves into EndKludge because a text line can never begin with byte 1, which always starts a kludge in Run.

I deliberately leave the kinds alone. The second row of a long quoted line is still classified by its own first characters, as the comment on Emit already says, and callers may rely on a kind that follows from the row's text. The replacement tear line is also still emitted in one piece even when the width is smaller than its length, because that is what happens now. No signature outside the anonymous namespace changes, so callers of DecodeText and DecodeMessage compile as before.

A test should pin both directions at a small width. The SEEN-BY example should give no rows when hidden and the rows "SEEN-BY:" and "10/1 20/2" when shown. In strip mode, the origin example at width 20 should vanish entirely, and "see the ... mark" at width 10 should keep both of its rows. The wrapping itself deserves a case for "helloworld " with and without a line end, and one where an "@" appears only after the first break.

@@ -3,8 +3,8 @@
  * DecodeMessageBytes converts the header first, because that yields the offset where the text
  * begins; QWK text then passes through DecodeQwkText for its charset and control lines before it
  * reaches DecodeText. There a short-lived TextDecoder makes one pass over the bytes, collects the
- * current line and hands finished pieces to Emit, which filters, records kludge values, expands
- * tabs and classifies. DecodeText clears the kludge values when it starts, so values found
+ * current line and, when it ends, filters it whole, wraps it and hands the pieces to Emit, which
+ * expands tabs and classifies. DecodeText clears the kludge values when it starts, so values found
  * elsewhere have to be merged in after it returns.
  */
 #include "store/messages/message_decoder.h"
@@ -47,7 +47,10 @@
     {KludgeKind::kReplyAddr, "REPLYADDR", 12},
 }};
 
-// Turns text bytes into lines by the byte rules, handing every finished line to Emit.
+bool IsTaglineOrOrigin(std::string_view line);
+
+// Turns text bytes into lines by the byte rules. A text line is collected whole, then filtered,
+// and only then wrapped.
 class TextDecoder {
  public:
   // The text, options, kludges and lines are held by view or reference and must outlive the
@@ -104,9 +107,12 @@
     if (in_kludge_) {
       EndKludge();
     } else if (!line_.empty()) {
-      EmitText(std::move(line_));
-    }
-  }
+      EmitText(line_, false);
+    }
+  }
+
+  // Removes the taglines and origin lines that the text ends with, each with all its pieces.
+  void DropTrailers() { lines_.resize(trim_from_); }
 
  private:
   // The byte at the read position with the packet line-end byte read as a soft line end;
@@ -136,19 +142,23 @@
       EndKludge();
     } else if (!line_.empty()) {
       // Text before the kludge on the same line stays a line of its own.
-      EmitText(std::move(line_));
-    }
-    // The line was moved from or cleared above; assign gives it known content again. Byte 1 stays
-    // in front because Emit recognises a kludge by it.
+      EmitText(line_, false);
+    }
+    // Byte 1 stays in front because KludgeValues::Take recognises a kludge by it.
     line_.assign(1, static_cast<char>(kKludgeStart));
     in_kludge_ = true;
-    has_code_ = false;
   }
 
   void EndKludge() {
-    if (line_.size() > 2) Emit(std::move(line_));
-    // A moved-from string has unspecified content, so it must be cleared before the next line is
-    // collected.
+    if (line_.size() > 2) {
+      // The values are taken before the hide test, because hiding kludges concerns the display
+      // only and callers still need the values.
+      kludges_.Take(line_);
+      if (!options_.hide_kludges) {
+        lines_.push_back(MessageLine{line_, LineKind::kKludge});
+        trim_from_ = lines_.size();
+      }
+    }
     line_.clear();
     in_kludge_ = false;
   }
@@ -158,7 +168,7 @@
       EndKludge();
       return;
     }
-    EmitText(std::move(line_));
+    EmitText(line_, true);
     line_.clear();
   }
 
@@ -169,60 +179,54 @@
       return;
     }
     line_.push_back(c);
-    // From here to the end of the line the width is not checked, since a byte count would include
-    // codes that take no room. Pieces broken off earlier stay as they are.
-    if (c == static_cast<char>(kEsc) || c == '@') has_code_ = true;
-    // The check runs after each added character, so the line is at most one over and a single
-    // break is enough. With width 10, "hello world" breaks at its 11th character: "hello" is
-    // emitted and "world" stays as the current line. Without a blank, the first 10 characters go
-    // out and one stays.
-    if (!has_code_ && line_.size() > width_) {
-      const std::size_t blank = line_.rfind(' ');
-      if (blank != std::string::npos) {
-        Emit(line_.substr(0, blank));
-        line_.erase(0, blank + 1);
-      } else {
-        Emit(line_.substr(0, width_));
-        line_.erase(0, width_);
+  }
+
+  // A finished text line. It is dropped or replaced whole, before it is wrapped, so no piece
+  // outlives its line. `ended` is false when no line end or NUL closed the line.
+  void EmitText(std::string_view line, bool ended) {
+    if (options_.strip_mode && platform::Upper(line.substr(0, 8)) == "--- VIA ") return;
+    if (!options_.show_seen_by && line.starts_with("SEEN-BY")) return;
+    const bool trailer =
+        options_.strip_mode && IsTaglineOrOrigin(ExpandTabs(line, options_.tab_width));
+    if (line.starts_with("--- GE")) {
+      Emit(kScannedByLine);
+    } else {
+      Wrap(line, ended);
+    }
+    // A trailer leaves the mark where it is, so the ones at the end of the text lie behind it.
+    if (!trailer) trim_from_ = lines_.size();
+  }
+
+  // Breaks the text before the first ESC or "@" by its byte count; the piece that holds the first
+  // one, and all after it, by visible width with each code kept whole.
+  void Wrap(std::string_view line, bool ended) {
+    constexpr char kCodeStarts[] = {static_cast<char>(kEsc), '@'};
+    std::size_t plain =
+        std::min(line.find_first_of(std::string_view(kCodeStarts, 2)), line.size());
+    while (plain > width_) {
+      // A blank right after a full piece counts too. With width 10, "hello world" gives "hello"
+      // and "world"; without a blank, the first 10 characters go out and one stays.
+      const std::size_t blank = line.substr(0, width_ + 1).rfind(' ');
+      const bool at_blank = blank != std::string_view::npos;
+      const std::size_t used = at_blank ? blank + 1 : width_;
+      Emit(line.substr(0, at_blank ? blank : width_));
+      line.remove_prefix(used);
+      plain -= used;
+    }
+    if (line.size() > width_) {
+      for (const platform::TextSpan& span : platform::WrapVisibleSpans(line, width_)) {
+        Emit(line.substr(span.start, span.length));
       }
-    }
-  }
-
-  // A finished text line; one with display codes is wrapped here by its visible width,
-  // each code kept whole.
-  void EmitText(std::string line) {
-    // The flag is reset before anything is emitted, so the next line starts with normal width
-    // checking.
-    if (has_code_) {
-      has_code_ = false;
-      // Codes only make the visible width smaller than the byte length, so a line whose bytes fit
-      // needs no wrapping.
-      if (line.size() > width_) {
-        for (const platform::TextSpan& span : platform::WrapVisibleSpans(line, width_)) {
-          Emit(line.substr(span.start, span.length));
-        }
-        return;
-      }
-    }
-    Emit(std::move(line));
-  }
-
-  // Each wrapped piece comes through here separately and is judged by its own first characters.
-  // The continuation of a quoted line is therefore plain text unless it has a ">" near its own
-  // start.
-  void Emit(std::string line) {
-    if (line.starts_with("--- GE")) line = std::string(kScannedByLine);
-    if (options_.strip_mode && platform::Upper(std::string_view(line).substr(0, 8)) == "--- VIA ")
-      return;
-    if (!options_.show_seen_by && line.starts_with("SEEN-BY")) return;
-    if (!line.empty() && line[0] == static_cast<char>(kKludgeStart)) {
-      // The values are taken before the hide test, because hiding kludges concerns the display
-      // only and callers still need the values.
-      kludges_.Take(line);
-      if (options_.hide_kludges) return;
-      lines_.push_back(MessageLine{std::move(line), LineKind::kKludge});
-      return;
-    }
+    } else if (ended || !line.empty()) {
+      // A blank dropped at the very end leaves an empty piece only in a line that was closed.
+      Emit(line);
+    }
+  }
+
+  // Each wrapped piece comes through here separately and is classified by its own first
+  // characters. The continuation of a quoted line is therefore plain text unless it has a ">" near
+  // its own start.
+  void Emit(std::string_view line) {
     // Tabs are expanded before classifying, which affects the quote test: with a tab width of 5, a
     // tab followed by ">" puts the ">" in the sixth column, so the line is plain text.
     std::string expanded = ExpandTabs(line, options_.tab_width);
@@ -238,7 +242,7 @@
   std::size_t pos_ = 0;
   std::string line_;
   bool in_kludge_ = false;
-  bool has_code_ = false;  // the line holds ESC or "@": it is wrapped when it ends
+  std::size_t trim_from_ = 0;  // the lines from here on belong to taglines and origin lines
 };
 
 bool IsTaglineOrOrigin(std::string_view line) {
@@ -319,12 +323,13 @@
                                     const DecodeOptions& options, KludgeValues& kludges) {
   kludges.Clear();
   std::vector<MessageLine> lines;
-  TextDecoder(text, options, kludges, lines).Run();
+  TextDecoder decoder(text, options, kludges, lines);
+  decoder.Run();
   if (options.strip_mode) {
-    while (!lines.empty() && IsTaglineOrOrigin(lines.back().text)) lines.pop_back();
+    decoder.DropTrailers();
   } else if (!options.end_marker.empty()) {
-    // The marker is added directly, not through Emit, so it is neither filtered nor classified by
-    // its text.
+    // The marker is added directly, not by the decoder, so it is neither filtered nor classified
+    // by its text.
     lines.push_back(MessageLine{options.end_marker, LineKind::kEndMarker});
   }
   return lines;
